The size and corner value of a level button in the variant's menu are written out twice, once for the button and once for the lock picture that covers it. If only one is altered, the lock no longer fits its button. The loop that places and wires the buttons also spells out every detail of the lock and the number, and the cart details repeat the same bold label by hand. Give each of these looks a single definition, so that restyling the menu is safe. The generated JSON must stay exactly as it is today.

The loop in variantLevelButtons does two jobs at once. It decides where button i sits and what a press sends to the menu controller, and it also assembles the lock, the lock's icon and the number component by component. The second job does not depend on the grid at all, and the only thing it takes from the loop is i + 1 for the number's text. Mixing the two makes the wiring hard to find among rects and colours.

The real hazard is the repeated geometry. The button's rect has size {120, 96} and its picture has corner 16, and the lock repeats both values a few lines further down. Nothing ties the two together. Suppose someone widens the button to 130: today the lock stays at 120, so a strip of 5 reference pixels shows on each side of every locked button. The generator would report nothing, because both objects are valid on their own.

So the width, height and corner become the named constants kButtonW, kButtonH and kButtonCorner, next to the existing cell spacing, and both the button and its lock read them. With that in place, changing kButtonW to 130 gives both rects {130, 96}. I keep these constants as int although kCellW and kCellH are double. The present literals are integers, and a double would be stored in the JSON as a floating-point number, which could change how the size is written in the scene file.

The lock and the number each get a function of their own, levelLock and levelNumber. levelLock needs no argument, since every lock is identical, and levelNumber takes the number to show, counted from 1. The loop then keeps the position, the button's own components, the click calls and the order of the children. I considered only introducing the constants and leaving the loop body as it is. That would cure the size mismatch, but the loop would still be mostly lock construction, and the bold label would still be spelled out in two functions.

Below those two I want three small component builders in the style of uiRect and call. centred makes a rect at anchor {0.5, 0.5} with offset {0, 0}, which is what the lock, the icon, the number and the cart details all use. picture takes a colour and a corner, and boldLabel takes a text and a size. The button itself keeps calling uiRect directly, because its offset is {x, y}. The icon's picture stays written out as well: it has a texture and no corner, and stretching picture to cover both forms would add a parameter for a single use.

The order of keys matters here, because json is nlohmann::ordered_json and keeps keys in the order in which they are inserted. picture therefore emits type, color, corner, and boldLabel emits type, text, size, bold, exactly as the present literals do. The order of components on each object also stays the same, with the rect first and the picture or label after it. The order of children is just as important: the menu hides child 0 of a button when it opens, so the lock has to be added before the number. I leave that rule and its comment in the loop, where the two addChild calls now stand next to each other.

Two inputs show that the result is unchanged. With 20 levels there are 4 rows, so i = 0 gives x = -300 and y = 165. The button is 120 by 96 on layer 3, its lock has the same size on layer 5, and the number on layer 4 reads "1". For i = 7 the column is 2 and the row is 1, which gives x = 0 and y = 55 with the text "8". Both the present code and the new code produce these values. A cart's details label likewise keeps its {360, 56} rect on layer 4 and its bold text of size 28.

The comment at the top says that one loop body decides how every button or label looks. That stops being accurate once the lock and the number are built outside the loop, so it should speak of one definition instead. The signatures of the public functions stay as they are, so the scene generator's main program needs no change.

A test should pin the output as well as the new guarantee. Comparing the complete JSON for 20 levels with the present result would catch a reordered key or an integer that turned into a double. A smaller check can assert that child 0 of each button is named Lock, that child 1 is named Text, and that the lock's rect size and picture corner equal those of its button. For the cart details, it is enough to check that every entry is inactive and carries the cart's name in a bold label of size 28.

@@ -1,5 +1,5 @@
 /*
- * Builds the repeated parts of the variant's menu as JSON scene objects, so that one loop body
+ * Builds the repeated parts of the variant's menu as JSON scene objects, so that one definition
  * decides how every button or label looks. The level buttons are laid out as a centred grid of
  * five columns and wired to a controller through target and method pairs. Labels and buttons come
  * back as lists that the caller puts into a scene. Other fields reach generated children through
@@ -15,12 +15,45 @@
 
 constexpr int kColumns = 5;
 constexpr double kCellW = 150, kCellH = 110;  // reference pixels between button centres
+// Shared by a button and the lock that covers it. Integers, so that the JSON keeps whole numbers.
+constexpr int kButtonW = 120, kButtonH = 96, kButtonCorner = 16;
 
 json uiRect(json anchor, json offset, json size, int layer) {
   return {{"type", "UiRect"}, {"anchor", std::move(anchor)}, {"offset", std::move(offset)}, {"size", std::move(size)}, {"layer", layer}};
 }
 
 json call(const std::string& target, const std::string& method) { return {{"target", target}, {"call", method}}; }
+
+/// A rect in the middle of its parent.
+json centred(json size, int layer) { return uiRect({0.5, 0.5}, {0, 0}, std::move(size), layer); }
+
+json picture(json tint, int corner) {
+  return {{"type", "Picture"}, {"color", std::move(tint)}, {"corner", corner}};
+}
+
+json boldLabel(const std::string& text, int size) {
+  return {{"type", "TextLabel"}, {"text", text}, {"size", size}, {"bold", true}};
+}
+
+/// The lock picture with its icon; it covers the whole button and lies above the number.
+json levelLock() {
+  json lock = object("Lock");
+  addComponent(lock, centred({kButtonW, kButtonH}, 5));
+  addComponent(lock, picture(colour(0.1, 0.1, 0.14, 1), kButtonCorner));
+  json icon = object("Icon");
+  addComponent(icon, centred({54, 54}, 6));
+  addComponent(icon, {{"type", "Picture"}, {"color", colour(1, 1, 1, 1)}, {"texture", "icon_lock"}});
+  addChild(lock, icon);
+  return lock;
+}
+
+/// The number on a button; `level` counts from 1.
+json levelNumber(int level) {
+  json number = object("Text");
+  addComponent(number, centred({110, 80}, 4));
+  addComponent(number, boldLabel(std::to_string(level), 40));
+  return number;
+}
 
 }  // namespace
 
@@ -34,8 +67,8 @@
     // sits at y 165 and row 3 at -165, so level 1 is top left.
     double x = (col - (kColumns - 1) / 2.0) * kCellW, y = ((rows - 1) / 2.0 - row) * kCellH;
     json b = object("Level" + std::to_string(i + 1));
-    addComponent(b, uiRect({0.5, 0.5}, {x, y}, {120, 96}, 3));
-    addComponent(b, {{"type", "Picture"}, {"color", colour(0.12, 0.36, 0.2, 0.95)}, {"corner", 16}});
+    addComponent(b, uiRect({0.5, 0.5}, {x, y}, {kButtonW, kButtonH}, 3));
+    addComponent(b, picture(colour(0.12, 0.36, 0.2, 0.95), kButtonCorner));
     json select = call(menuPath, "SelectLevel");
     // The argument counts from 0 while the object name and the label count from 1: button "Level1"
     // sends 0.
@@ -45,18 +78,8 @@
                      {"onClick", json::array({select, call(menuPath, "Play"), call(menuPath, "clickSound")})}});
     addComponent(b, {{"type", "AnimationController"}, {"style", "pulse"}, {"enabled", false}});
     // The lock comes first: the menu hides a button's child 0 when it opens.
-    json lock = object("Lock");
-    addComponent(lock, uiRect({0.5, 0.5}, {0, 0}, {120, 96}, 5));
-    addComponent(lock, {{"type", "Picture"}, {"color", colour(0.1, 0.1, 0.14, 1)}, {"corner", 16}});
-    json lockIcon = object("Icon");
-    addComponent(lockIcon, uiRect({0.5, 0.5}, {0, 0}, {54, 54}, 6));
-    addComponent(lockIcon, {{"type", "Picture"}, {"color", colour(1, 1, 1, 1)}, {"texture", "icon_lock"}});
-    addChild(lock, lockIcon);
-    addChild(b, lock);
-    json number = object("Text");
-    addComponent(number, uiRect({0.5, 0.5}, {0, 0}, {110, 80}, 4));
-    addComponent(number, {{"type", "TextLabel"}, {"text", std::to_string(i + 1)}, {"size", 40}, {"bold", true}});
-    addChild(b, number);
+    addChild(b, levelLock());
+    addChild(b, levelNumber(i + 1));
     out.push_back(b);
   }
   return out;
@@ -67,8 +90,8 @@
   for (int i = 0; i < carts.count(); ++i) {
     json d = object("Details" + std::to_string(i));
     d["active"] = false;
-    addComponent(d, uiRect({0.5, 0.5}, {0, 0}, {360, 56}, 4));
-    addComponent(d, {{"type", "TextLabel"}, {"text", carts.name(i)}, {"size", 28}, {"bold", true}});
+    addComponent(d, centred({360, 56}, 4));
+    addComponent(d, boldLabel(carts.name(i), 28));
     out.push_back(d);
   }
   return out;
